A key whose text contains bytes that the stored UTF-8 form never produces still parses successfully, and its text can come back cut short or altered. The key parsers should report such a key as malformed, so that callers do not act on the wrong path or type.

`readTerminatedUtf8` returns false only when no zero byte is found. Otherwise it hands the bytes to `utf8ToWide` and returns true whatever was decoded. `utf8ToWide` returns nothing, and it is documented to stop at a byte that starts no sequence and to keep what it decoded before that. The bytes 2F 61 FF 62 00 therefore give the text "/a" and success today, although the bytes FF 62 were never turned into text.

A check of the decoder's progress alone would catch that case but not the others. The decoder takes continuation bytes without testing their form, and it accepts four-byte sequences, which the stored form never contains because it encodes each UTF-16 unit on its own. I would rather encode the decoded units again with `encodeUtf8Unit` and compare them with the key's bytes, since that accepts exactly what a writer of the stored form produces. `wideToUtf8String` could do the same, but it builds a string for each text, while a three-byte array per call is enough here.

With the new check, 2F 61 FF 62 00 matches on 2F and 61, then the units run out before the zero byte is reached, so the result is false. The sequence F0 9F 98 80 decodes to the units D83D and DE00. The first of them encodes as ED A0 BD, so the comparison fails at once. The valid bytes 2F C3 A9 00 still give "/é", and a lone 00 still gives an empty text. Lone surrogates also pass, because each one has its own three-byte form.

On failure `next` stays untouched, but `text` already holds the decoded part, so the callers must pass a local string, which they probably do. One caller in the index code ignores the result of `parseObjectTypeKey`; it still has to be checked that the key was validated before that point. Tests should pin down an invalid byte in the middle of a text, a sequence cut short by the zero byte, a four-byte sequence, and round trips of empty text and surrogate pairs.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The text of the zero-terminated UTF-8 run at [data, end); false without a terminator.
+// Whether [data, end) is exactly the stored UTF-8 form of `text`, unit by unit.
+bool isStoredFormOf(const std::u16string& text, const uint8_t* data, const uint8_t* end) {
+    char encoded[3];
+    for (const char16_t unit : text) {
+        const int length = encodeUtf8Unit(unit, encoded);
+        if (end - data < length || std::memcmp(data, encoded, length) != 0) {
+            return false;
+        }
+        data += length;
+    }
+    return data == end;
+}
+
+// The text of the zero-terminated UTF-8 run at [data, end); false without a terminator or when
+// the run is not in the stored form.
 bool readTerminatedUtf8(const uint8_t* data, const uint8_t* end, std::u16string& text,
                         const uint8_t*& next) {
     // The search is bounded by end, which proves the text stops inside the buffer before
@@ -26,6 +40,10 @@
         return false;
     }
     utf8ToWide(reinterpret_cast<const char*>(data), text);
+    // utf8ToWide stops silently at a malformed byte; encoding the text again shows any loss.
+    if (!isStoredFormOf(text, data, zero)) {
+        return false;
+    }
     next = zero + 1;
     return true;
 }
